The tests of the desktop sign-in page only ever work with one user and one organization. They would still pass if the page issued its code for the wrong user, opened somebody else's organization, or counted and locked failures for everybody together. Please cover sign-in with several users: each code has to lead to the person who signed in and to their own organization, a user without an organization can sign in too, another user's password is refused, and wrong guesses against one user neither affect nor are affected by another. The existing checks must stay.

The fixture prepares a database that holds one user and one organization, as its own comment says. That is enough to show that the page answers a right password with a redirect and a wrong one with an error. It is not enough to show that the answer belongs to the person who typed the password, because there is nobody else it could belong to.

The sign-in test makes this concrete. It exchanges the code, compares `ticket->organization_id` with `org` and compares the redeemed ticket with `user`. Both comparisons look strict, yet with a single row on each side they also hold for a page that picks the first user or the first organization it finds. The checks are right, but the data behind them cannot make them fail for that mistake.

The lockout has the same blind spot. The parallel test shows that the allowed number of guesses gets a 401 and the rest a 429, and that the lock ends on time. `PasswordLockout` is documented as locking the user, so the failures should be counted for one user at a time. With one user, a counter shared by the whole instance would give exactly the same statuses.

So the need is a second person in the database. I could create more users in `SetUp`, but every test would then pay for more password hashes, and Argon2id is slow on purpose. Most of these tests have no use for a second user. A helper that adds an account on demand keeps that cost where it buys something, and the fixture's comment only has to say that a test can add more.

The helper, `add_account`, takes a connection from `pool`, the same pool that the server uses. Adding a user while the listener is serving is safe, because the database runs in WAL mode and a leased connection belongs to one thread. It calls `create_user` and, when a name is given, `create_organization`. It unwraps their results with `.value()`, since an ASSERT macro cannot be used in a function that returns an `Account`. A failed setup then throws, and GoogleTest reports the exception as a failure of that test.

The second piece is the check itself. The sign-in test contains the whole path: the 303, the callback prefix, the unchanged state, the exchange with the verifier and the redeeming of the ticket. Several cases now need that path with different expected ids. Copying it would give blocks that can drift apart, so I move it into `expect_signed_in`, which takes the expected user id and organization id. Every assertion moves with it, and the original test calls it with `user` and `org`, so that test loses nothing.

Because `expect_signed_in` returns void, it can keep the fatal assertions, which stop it before it reads a missing response. A fatal failure there ends only the helper and not the calling test, but GoogleTest still marks the test as failed. In the test that calls it for two users I add a SCOPED_TRACE with the email address, because the line number inside the helper would not tell which of the two went wrong.

Take "ikinci@ornek.test" with "Anahtar.2024" as an example. With today's fixture no such user exists, so the page should answer 401, just as the credentials test expects for "kimse@ornek.test". Once `add_account` has created the user with the organization "Other", the same form should give a 303. The code in that redirect must exchange to a ticket with the id of "Other", and the ticket must redeem to the new user's id. A page that always opened the first organization would fail the first of those two comparisons.

For the test with two users I let both sign in before either code is exchanged, and I exchange the later code first. Both requests carry the same state and challenge, so the code is the only thing that tells them apart. If the page or the stored record mixed the two up, at least one of the ids would be wrong.

A user without any organization is the other edge case of the same path. `DesktopTicket` documents `organization_id` as empty for such a user, and `default_organization` answers an empty string when there is no membership. The page probably passes that value straight on when it issues the code. The test therefore expects an ordinary redirect and an empty organization id, which also shows that the page does not fall back to the organization of the fixture's user, which is in the same database.

The credentials table gains two rows. In one, the fixture's email comes with the other user's password, and in the other the emails and passwords are swapped the other way round. Both passwords are valid for somebody, so these rows differ in kind from "yanlis", which is valid for nobody. They expect the same status 401 and the same message as any other wrong password, and the loop also applies its existing markup check to them.

The counting deserves a sequential test with exact numbers. With the default limit of ten, the loop sends nine wrong passwords for the fixture's user and expects a 401 each time. Then the other user signs in with the right password. A tenth wrong password still gets a 401, because that attempt is allowed and sets the lock, and after it even the right password gets a 429. If the other user's success had cleared the count, the tenth failure would count as the first, and the right password would give a 303 instead.

I write the loop bound with `lockout.max_failures` and not with a literal nine, so the test keeps its meaning if the limit changes. The reverse direction fits best into the parallel test, where the fixture's user is already locked. There the other user signs in while the lock is in force, which shows that the lock does not cover the whole instance. The refusal one millisecond before the lock ends comes after that sign-in, so it now also shows that a stranger's success does not lift the lock early.

The clock needs no attention in the added sign-ins. `mount_web` documents its clock as timing the lockout, while `issue_desktop_code` and `exchange_desktop_code` take no clock at all, so moving `now` should not affect the lifetime of a code. The added tests should stay quick as well: the sequential one hashes only a dozen or so passwords, and each added account costs a single hash more.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the page on a real listener over a temporary database file that holds one user and one
-// organization. `pool` is declared before `listener` and so is destroyed after it, which keeps the
-// pool alive for as long as the server may use it.
+// organization; a test that needs more people adds them with add_account. `pool` is declared before
+// `listener` and so is destroyed after it, which keeps the pool alive for as long as the server may
+// use it.
 class AuthorizePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,56 @@
     return c.Post("/desktop/authorize", form);
   }
 
+  httplib::Result sign_in(const std::string& email, const std::string& password) {
+    return submit({{"email", email}, {"password", password}, {"action", "sign_in"}});
+  }
+
+  // Somebody beside the user that SetUp creates.
+  struct Account {
+    std::string email, password, user_id;
+    std::string organization_id;  // empty when the user belongs to no organization
+  };
+  // Adds a user while the server runs. With an empty `organization` the user gets none.
+  Account add_account(const std::string& email, const std::string& password,
+                      const std::string& organization) {
+    auto lease = pool->acquire();
+    db::Database& db = *lease.value();
+    Account account;
+    account.email = email;
+    account.password = password;
+    account.user_id = auth::create_user(db, {.email = email, .password = password}).value();
+    if (!organization.empty()) {
+      account.organization_id =
+          auth::create_organization(db, organization, account.user_id).value();
+    }
+    return account;
+  }
+
+  // Checks that `res` redirects to the callback with a code, and that the code leads to this user
+  // and this organization.
+  void expect_signed_in(const httplib::Result& res, const std::string& user_id,
+                        const std::string& organization_id) {
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 303);
+    const std::string location = res->get_header_value("Location");
+    const std::string prefix = "http://127.0.0.1:54321/callback?code=";
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    ASSERT_EQ(location.rfind(prefix, 0), 0u) << location;
+    const auto amp = location.find("&state=");
+    // "&state=" has 7 characters; the rest of the address must be the state, unchanged.
+    EXPECT_EQ(location.substr(amp + 7), state);
+    const std::string code = location.substr(prefix.size(), amp - prefix.size());
+
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease.ok());
+    // Plays the desktop program's part: the verifier behind the challenge turns the code into a
+    // ticket, and redeeming the ticket must name the user who signed in.
+    auto ticket = auth::exchange_desktop_code(*lease.value(), code, verifier);
+    ASSERT_TRUE(ticket.ok()) << ticket.error().message;
+    EXPECT_EQ(ticket->organization_id, organization_id);
+    EXPECT_EQ(auth::redeem_sign_in_ticket(*lease.value(), ticket->ticket).value(), user_id);
+  }
+
   server::TempDir tmp;
   std::unique_ptr<db::ConnectionPool> pool;
   server::Listener listener{{.name = "web"}};
@@ -90,27 +141,27 @@
 }
 
 TEST_F(AuthorizePageTest, SignInRedirectsWithACodeTheBackendCanExchange) {
-  auto res =
-      submit({{"email", "ayse@ornek.test"}, {"password", "Parola.2024"}, {"action", "sign_in"}});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 303);
-  const std::string location = res->get_header_value("Location");
-  const std::string prefix = "http://127.0.0.1:54321/callback?code=";
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  ASSERT_EQ(location.rfind(prefix, 0), 0u) << location;
-  const auto amp = location.find("&state=");
-  // "&state=" has 7 characters; the rest of the address must be the state, unchanged.
-  EXPECT_EQ(location.substr(amp + 7), state);
-  const std::string code = location.substr(prefix.size(), amp - prefix.size());
-
-  auto lease = pool->acquire();
-  ASSERT_TRUE(lease.ok());
-  // Plays the desktop program's part: the verifier behind the challenge turns the code into a
-  // ticket, and redeeming the ticket must name the user who signed in.
-  auto ticket = auth::exchange_desktop_code(*lease.value(), code, verifier);
-  ASSERT_TRUE(ticket.ok()) << ticket.error().message;
-  EXPECT_EQ(ticket->organization_id, org);
-  EXPECT_EQ(auth::redeem_sign_in_ticket(*lease.value(), ticket->ticket).value(), user);
+  expect_signed_in(sign_in("ayse@ornek.test", "Parola.2024"), user, org);
+}
+
+TEST_F(AuthorizePageTest, EachCodeBelongsToTheUserWhoSignedIn) {
+  const Account other = add_account("ikinci@ornek.test", "Anahtar.2024", "Other");
+  // Both codes exist before either is exchanged, and they share the state and the challenge. Only
+  // the code itself can tell the two users apart.
+  auto first = sign_in("ayse@ornek.test", "Parola.2024");
+  auto second = sign_in(other.email, other.password);
+  {
+    SCOPED_TRACE(other.email);
+    expect_signed_in(second, other.user_id, other.organization_id);
+  }
+  SCOPED_TRACE("ayse@ornek.test");
+  expect_signed_in(first, user, org);
+}
+
+TEST_F(AuthorizePageTest, AUserWithoutAnOrganizationSignsInWithNoneToOpen) {
+  const Account loner = add_account("yeni@ornek.test", "Anahtar.2024", "");
+  // The fixture's organization is in the same database and must not be offered instead.
+  expect_signed_in(sign_in(loner.email, loner.password), loner.user_id, "");
 }
 
 TEST_F(AuthorizePageTest, CancelRedirectsWithAccessDenied) {
@@ -127,12 +178,15 @@
     std::string email, password, message;
     int status;
   };
-  // A wrong password and an unknown email must look the same. The empty password is caught before
-  // any check. The last email contains markup, which the form puts back into its value attribute
-  // and so must escape.
+  const Account other = add_account("ikinci@ornek.test", "Anahtar.2024", "Other");
+  // A wrong password and an unknown email must look the same, and so must a password that is right
+  // only for somebody else. The empty password is caught before any check. The last email contains
+  // markup, which the form puts back into its value attribute and so must escape.
   const Case cases[] = {
       {"ayse@ornek.test", "yanlis", "E-posta veya şifre yanlış.", 401},
       {"kimse@ornek.test", "Parola.2024", "E-posta veya şifre yanlış.", 401},
+      {"ayse@ornek.test", other.password, "E-posta veya şifre yanlış.", 401},
+      {other.email, "Parola.2024", "E-posta veya şifre yanlış.", 401},
       {"ayse@ornek.test", "", "E-posta adresinizi ve şifrenizi girin.", 400},
       {"<script>x</script>", "a", "E-posta veya şifre yanlış.", 401},
   };
@@ -198,6 +252,10 @@
   auto refused = submit(right);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 429) << "the right password waits for the lock to end";
+  // The lock holds for one user only. The refusal checked next also shows that this sign-in did not
+  // lift it.
+  const Account other = add_account("ikinci@ornek.test", "Anahtar.2024", "Other");
+  expect_signed_in(sign_in(other.email, other.password), other.user_id, other.organization_id);
   // The clock stood still during the guesses, so this is one millisecond before the lock ends. The
   // next step reaches the end exactly and the sign-in works, which also shows that refused
   // attempts did not prolong the lock.
@@ -209,6 +267,28 @@
   auto signed_in = submit(right);
   ASSERT_TRUE(signed_in);
   EXPECT_EQ(signed_in->status, 303);
+}
+
+// A right password resets the failures of its own user. Here somebody else signs in just before the
+// last allowed guess, which must leave the count where it was.
+TEST_F(AuthorizePageTest, AnotherUsersSignInDoesNotResetTheFailures) {
+  const Account other = add_account("ikinci@ornek.test", "Anahtar.2024", "Other");
+  // Starts at 1 and so stops one guess short of the lock.
+  for (int guess = 1; guess < lockout.max_failures; ++guess) {
+    auto res = sign_in("ayse@ornek.test", "yanlis");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 401) << "guess " << guess;
+  }
+  expect_signed_in(sign_in(other.email, other.password), other.user_id, other.organization_id);
+
+  // The last allowed guess is still checked, and it sets the lock.
+  auto last = sign_in("ayse@ornek.test", "yanlis");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 401);
+  auto refused = sign_in("ayse@ornek.test", "Parola.2024");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_TRUE(refused->get_header_value("Location").empty());
 }
 
 TEST_F(AuthorizePageTest, APostWithATamperedRequestIsRefused) {
